Turning a colour component into an integer (component × 255) has no defined result when the component is NaN or too large for an int, although UIColor keeps such values. NaN should read as 0, and oversized values should stop at the nearest int limit. Adjusting a colour by a NaN amount should return that colour unchanged, not one with NaN channels. Ordinary colours must give the same results as today.

componentTimes255 multiplies by 255, truncates and converts straight to int. That is fine while the truncated product fits in an int, but UIColor stores RGB components without clamping them, so nothing guarantees that it does. In C++, converting a floating-point value to int is undefined when its truncated value is not representable, and NaN never is. A red of 1e7 gives 2550000000, which is above the int maximum of 2147483647, so the present return line has no defined result for it. The documented contract of hexString keeps each component within 00...FF, but a clamp applied to the returned int comes too late, because the conversion has already happened.

The right place for the fix is therefore componentTimes255 itself, while the value is still a CGFloat. I considered limiting the product to 0...255 there, but that would change results callers rely on: rgbaComponents is expected to report -25 for a red of -0.1. Saturating at the int limits leaves every representable result alone and only gives a meaning to values that had none. Both limits are exactly representable in a double, which is what CGFloat is here, so the clamped value always converts safely. The limits come from std::numeric_limits, which needs the <limits> header.

NaN needs its own check before the clamp. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged and the conversion would still be undefined. I choose 0 because NaN has no sign or magnitude that would favour either limit. Infinities need no special case: they survive the multiplication and the truncation, and the clamp takes them to the matching limit. With the new lines, a red of 1e7 gives 2147483647 and a NaN red gives 0, while 0.999 still becomes 254.

adjusted is a way for NaN to get into a colour in the first place. With a NaN amount, step is NaN and so is every sum. std::min returns its first argument when the comparison is false, so the cap at 1 does not catch it. A colour with red 0.5 therefore comes back with a NaN red today. Returning the colour as it is matches what the function already does when getRed fails, and red stays 0.5. I leave infinite amounts alone, since they have a direction: a positive one caps finite channels at 1, and a negative one gives negative infinity, which the integer conversion now handles. lighter and darker pass their amount through std::abs, which keeps NaN as NaN, so they should get the same behaviour.

Tests should pin down rgbaComponents for NaN, for both infinities and for a finite component such as 1e7, next to the existing -25 case. They should also check that hexString gives FF for a huge channel and 00 for a NaN one. For adjusted, a NaN amount should return a colour equal to the input, and an ordinary amount should give the same result as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sys/random.h>
 #include <vector>
 
@@ -39,8 +40,18 @@
 
 int componentTimes255(CGFloat component)
 {
+    using Limits = std::numeric_limits<int>;
+    // UIColor does not clamp its components, so the product can be NaN or lie beyond int, and
+    // converting such a value to int is undefined. NaN passes through std::clamp, so it is caught
+    // here and read as 0.
+    CGFloat scaled = component * 255;
+    if (std::isnan(scaled))
+        return 0;
     // Truncation means 0.999 becomes 254 rather than 255.
-    return int(std::trunc(component * 255));
+    scaled = std::trunc(scaled);
+    // Values beyond int, infinities included, stop at the nearest limit: 1e7 gives 2147483647.
+    // Both limits are exact as a CGFloat, so the clamped value always converts.
+    return int(std::clamp<CGFloat>(scaled, Limits::min(), Limits::max()));
 }
 
 UIColor replacingHSB(const UIColor& colour, std::optional<CGFloat> saturation, std::optional<CGFloat> brightness)
@@ -131,6 +142,10 @@
     CGFloat r = 0, g = 0, b = 0, a = 0;
     if (!colour.getRed(&r, &g, &b, &a))
         return colour;
+    // std::min does not stop a NaN sum, so a NaN amount would turn red, green and blue into NaN.
+    // It names no step to take, and the colour is kept as it is.
+    if (std::isnan(amount))
+        return colour;
     // With the default amount of 30 the step is 0.3, so red 0.8 becomes min(1.1, 1) = 1.
     CGFloat step = amount / 100;
     return UIColor(std::min<CGFloat>(r + step, 1), std::min<CGFloat>(g + step, 1), std::min<CGFloat>(b + step, 1), a);
